When the tests that need a stopped Secret Service cannot stop it, they fail with nothing more than a false `stopped()`. A missing session bus, a bus that does not give the service's process id, and a refused stop signal all look the same. The failure should say which step went wrong and the reason the system gave, so that a broken test environment can be diagnosed from the test output.

`StoppedSecretService` goes through several steps in its constructor: it connects to the session bus, asks the bus for the process id behind `org.freedesktop.secrets`, and sends SIGSTOP to that process. Each step can fail, and each failure leaves `pid_` at 0. Both GLib calls receive `nullptr` where they would report a `GError`, and the result of `kill` is only compared with 0, so `errno` is dropped as well. The two tests then run `ASSERT_TRUE(keyring.stopped())` with no message, which can only report that the value is false.

These causes call for different remedies. A missing bus points at the session setup, a name without an owner points at the keyring daemon, and a refused signal points at process permissions. I want the object to keep the reason as text and both assertions to print it. Throwing from the constructor would also carry a text, but `stopped()` is already the way this class reports failure, and the tests already assert on it. Printing to standard error inside the constructor would separate the reason from the assertion it explains. Keeping `stopped()` as it is and adding an accessor for the reason is the smaller step.

For the two GLib calls, a small private helper joins the name of the step with the `GError` message and frees the error. It also copes with a null error, as a null result without an error should still give a readable text. One `error` variable can serve both calls, because the second call is reached only when the first has succeeded and left it null. The `bus` reference is still released before the reply is checked, so the early return there leaks nothing. For the signal, `errno` has to be copied immediately after `kill`, before any string is built, since allocation could overwrite it. That needs `<cerrno>`, and `g_strerror` supplies the text.

Take a service whose process id is 4242 and a `kill` that fails with `EPERM`. At present `pid_` stays 0 and the assertion reports only that `stopped()` is false. With the reason kept, the assertion still fails, but it adds "process 4242 could not be stopped: Operation not permitted", in an English locale. If instead the process id request runs into its limit of 5000 ms, the output starts with "no process id for org.freedesktop.secrets: " and continues with GLib's own timeout message. A reply that carries process id 0 has no system error behind it, so it gets a fixed text of its own.

The successful path has to stay as it is: the same bus call with the same limit, the same signal, and `pid_` set only after `kill` returns 0. In that case the reason stays empty and the assertions pass as before. `resume()` resets `pid_` but does not touch the reason, so the reason describes construction only, and its comment should say so. I see no need for a separate test of the texts, because they serve only to explain the two existing assertions, whose conditions do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -174,28 +175,53 @@
  public:
   StoppedSecretService() {
     (void)platform::secret_lookup("wake-up");  // the service may be started on demand
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+      failed("no session bus", error);
+      return;
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
         g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr);
+        &error);
     g_object_unref(bus);
-    if (!reply) return;
+    if (!reply) {
+      failed("no process id for org.freedesktop.secrets", error);
+      return;
+    }
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) pid_ = static_cast<pid_t>(pid);
+    if (pid == 0) {
+      why_ = "the bus gave process id 0 for org.freedesktop.secrets";
+      return;
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+      const int code = errno;  // before building the text can change it
+      why_ = "process " + std::to_string(pid) + " could not be stopped: " + g_strerror(code);
+      return;
+    }
+    pid_ = static_cast<pid_t>(pid);
   }
   ~StoppedSecretService() { resume(); }
   bool stopped() const { return pid_ > 0; }
+  // Why the constructor stopped nothing; empty when it did stop the service.
+  const std::string& why() const { return why_; }
   void resume() {
     if (pid_ > 0) ::kill(pid_, SIGCONT);
     pid_ = 0;
   }
 
  private:
+  // Keeps the reason and frees `error`.
+  void failed(const std::string& step, GError* error) {
+    why_ = step + ": " + (error ? error->message : "no reason given");
+    if (error) g_error_free(error);
+  }
+
   pid_t pid_ = 0;
+  std::string why_;
 };
 
 // A keyring that does not answer (a prompt nobody answers looks the same)
@@ -211,7 +237,7 @@
   token_vault::forget_process_memory();
 
   StoppedSecretService keyring;
-  ASSERT_TRUE(keyring.stopped());
+  ASSERT_TRUE(keyring.stopped()) << keyring.why();
   auto commands = std::async(std::launch::async, [&] {
     Settings position;
     position.win_x = 5;
@@ -255,7 +281,7 @@
   const auto limit = platform::secret_time_limit();
   platform::set_secret_time_limit(std::chrono::seconds(2));
   StoppedSecretService keyring;
-  ASSERT_TRUE(keyring.stopped());
+  ASSERT_TRUE(keyring.stopped()) << keyring.why();
   auto looked = std::async(std::launch::async, [] { return platform::secret_lookup("any-item"); });
   const bool ended = looked.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   keyring.resume();
